The wall run benchmark cannot tell a healthy run from one that keeps falling off the wall. Its `restarts` figure mixes expected returns from the wall's end with restarts after a lost run. `running` reflects only the last frame, so a run lost earlier still reports 1. Moving the runner back to the start is also timed as part of a frame. Please report lost runs separately, keep `restarts` as the total, make `running` the share of measured frames that end on the wall, and leave the return to the start out of the measured time.

`CharacterWallRunFrame` is meant to time one frame of a wall run, and its counters are there to show that the timed frames really were wall-run frames. The comment above them states the expectation: a run that keeps going needs no restart except at the wall's end. The counters cannot verify that. `StepFrame` calls `Restart` under a single condition that joins two unrelated causes, `!Movement->IsWallRunning()` and an X position beyond `WallHalfLength - 1000.0f`. Both causes increment the same `Restarts` field, so the reason is gone by the time the number is reported.

The `running` counter does not fill the gap. It reads `IsWallRunning()` once, after the loop, so it describes only the last frame. Suppose 1000 measured frames, none of which reaches the wall's end, with the run lost in frame 400. The present code restarts at the top of frame 401, carries on, and reports `restarts` as 1 and `running` as 1.0. A healthy benchmark of 10000 frames in which the runner passes the wall's end once reports exactly the same pair. The reader would have to work out the expected number of laps to notice the difference.

There is also an off-by-one frame in the accounting. A lost run is noticed only at the start of the next `StepFrame`. If the run is lost in the last of the 30 warm-up frames, `RestartsBefore` has already been taken when the restart happens, so the loss is charged to the measured frames. If it is lost in the last measured frame, no later call restarts it, so `restarts` misses it and only `running` shows it.

The third weakness is in the timing itself. `Restart` runs inside `StepFrame`, which runs inside the timed loop. Placing the actor back at the start and setting its movement state is bookkeeping for the benchmark, not part of a wall-run frame. For a healthy run this is rare and its effect on the average is probably small. For a run that is lost often, it would add cost to many iterations, which is exactly when the figure is hardest to interpret.

I want the loss to be recorded where it happens, so `StepFrame` checks `IsWallRunning()` directly after `World->Tick` and increments `LostRuns` when the runner is off the wall. The restart decision moves out into `IsRunOver`, which keeps the same two conditions and the same threshold. The callers then step a frame, ask whether the run is over, and restart if it is. Because the restart follows the frame that made it necessary, the loss and the restart belong to the same iteration, both in the warm-up and in the measured loop.

I considered splitting the condition inside `StepFrame` and counting the two causes there. That would separate the numbers, but it would keep the one-frame delay and leave the restart in the timed part, since the room has no access to `benchmark::State`. Passing the state into the room would tie the scene to the measuring library for little gain. Letting the benchmark function own the loop order keeps `PauseTiming` and `ResumeTiming` next to the loop they affect.

Pausing the timer has a cost of its own, so I do not want it in every iteration. It is called only when `IsRunOver` returns true, which for a healthy run means once per trip along the wall. The check itself stays in the timed part, as the equivalent check does today, and the added look at the movement mode after the tick is a comparison of a few fields.

Restarting after the frame has one consequence for `running`. Reading `IsWallRunning()` after the loop would now almost always give 1.0, because the last loss would already have been repaired. So the counter has to be derived from the counts: one minus the lost runs divided by `State.iterations()`. Each frame begins on the wall, since `Restart` puts the runner there, so each lost run corresponds to exactly one frame that ended off it. A healthy run still reports 1.0, and a broken one gives a fraction instead of a sample of its last frame.

With the new code, the example with the loss in frame 400 of 1000 reports `restarts` 1, `lost` 1 and `running` 0.999. The healthy 10000 frames with one trip past the end report 1, 0 and 1.0. A loss in the last measured frame of 1000, which today gives `restarts` 0 and `running` 0.0, gives 1, 1 and 0.999. If the run is lost in every frame, `lost` equals the iteration count and `running` is 0.

When a frame both loses the run and ends past the threshold, it counts as lost, because `LostRuns` looks only at the movement mode. That is the more useful answer, and it still causes a single restart. The returns from the wall's end are therefore the difference between `restarts` and `lost`, so they need no counter of their own. I keep the existing names `restarts` and `running`, since scripts that compare benchmark output may read them.

I do not turn a lost run into a benchmark error. That would be a stricter policy than the task asks for, and the counters are enough to expose the problem. What is worth checking afterwards is that `lost` is 0 and `running` is 1.0 with the movement's default tuning, and that making the runner leave the wall deliberately raises `lost` and `restarts` together. The counts taken before the measured loop must cover both fields, so that losses during the warm-up stay out of the report.

@@ -61,41 +61,67 @@
 		++Restarts;
 	}
 
-	// Forward and into the wall, as a player holds a run.
+	// The run was lost or has come to the wall's end; either way the next frame needs a Restart first.
+	bool IsRunOver() const
+	{
+		return !Movement->IsWallRunning() || Runner->GetActorLocation().X > WallHalfLength - 1000.0f;
+	}
+
+	// Forward and into the wall, as a player holds a run. The frame begins on the wall; one that ends off it has
+	// lost the run.
 	void StepFrame()
 	{
-		if (!Movement->IsWallRunning() || Runner->GetActorLocation().X > WallHalfLength - 1000.0f)
-		{
-			Restart();
-		}
 		Runner->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
 		Runner->AddMovementInput(FVector(0.0f, 1.0f, 0.0f));
 		++GFrameCounter;
 		World->Tick(FrameStep);
+		if (!Movement->IsWallRunning())
+		{
+			++LostRuns;
+		}
 	}
 
 	ABenchWallRunner* Runner = nullptr;
 	UKRAGCharMovementComponent* Movement = nullptr;
+	// Every placing at the start: the first one, those after a lost run and those from the wall's end.
 	int32 Restarts = 0;
+	// Frames that ended off the wall.
+	int32 LostRuns = 0;
 };
 
-// One frame of a wall run: the custom mode's wall sweep, its velocity and its move along the wall.
+// One frame of a wall run: the custom mode's wall sweep, its velocity and its move along the wall. Taking the
+// runner back to the start is not timed.
 void CharacterWallRunFrame(benchmark::State& State)
 {
 	FWallRunRoom Room;
 	for (int32 Frame = 0; Frame < 30; ++Frame)
 	{
 		Room.StepFrame();
+		if (Room.IsRunOver())
+		{
+			Room.Restart();
+		}
 	}
 	const int32 RestartsBefore = Room.Restarts;
+	const int32 LostRunsBefore = Room.LostRuns;
 	for (auto _ : State)
 	{
 		Room.StepFrame();
+		// Restarted in the iteration that ended the run, so that its loss and its restart are counted together.
+		if (Room.IsRunOver())
+		{
+			State.PauseTiming();
+			Room.Restart();
+			State.ResumeTiming();
+		}
 	}
 	State.SetItemsProcessed(State.iterations());
-	// A run that keeps going needs no restart but at the wall's end.
+	// A run that keeps going needs no restart but at the wall's end: none is lost, and running is 1.
+	const double LostRuns = static_cast<double>(Room.LostRuns - LostRunsBefore);
 	State.counters["restarts"] = static_cast<double>(Room.Restarts - RestartsBefore);
-	State.counters["running"] = Room.Movement->IsWallRunning() ? 1.0 : 0.0;
+	State.counters["lost"] = LostRuns;
+	// The share of the measured frames that ended on the wall.
+	State.counters["running"] = 1.0 - LostRuns / static_cast<double>(State.iterations());
 }
 BENCHMARK(CharacterWallRunFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
